The DOS name tests for the POSIX host leave some failures unchecked. An explanation from `locate` should be pinned down for a missing file in an existing folder, a name that treats a file as a folder, a name the host cannot hold, and an empty name. The matching DOS errors matter too: 3 when a file stands where a folder is needed, 2 for a missing file or an empty name. A user's failure message rests on these answers, so please cover them, including the reported drive and where a missing file gets created.

`HostPlace::Reach` distinguishes several ways a DOS name can fail, and the host uses them to explain a failure in its own terms. The `cases` table for `locate` has rows for `kNoFolder` and `kUnmappedDrive`, but none for `kNoFile` or `kNotAFolder`. `kTooLong` and `kEmpty` have no check in these tests either. If one of these answers turned into another, the user would get a wrong explanation and these tests would still pass.

The service calls have a similar gap. The table of failing opens contains two unmapped drives and `C:\SUB\MISSING\`, all expected to give 3. The `create_new` and `find_first` checks after it also use only the unmapped drive D. Nothing there covers a regular file in the middle of a path, although the contract of `PosixNames::resolve` gives 3 for a component that is a file where a directory is needed. Nor does the table contrast a missing folder with a missing last name.

I take the expected values from the declared contracts. For `C:\SUB\MISSING` without a trailing separator, `open` should give 2, because `SUB` exists and only the last name is missing. With the separator, the present row expects 3. For `C:\FILE\X.TXT`, where `file` is a regular file, `open`, `create_new` and `find_first` should all give 3. I also read `file` back afterwards, because a refused create must not damage the file that stands in the folder's place.

The `locate` table is the natural home for the missing file and the misplaced file, since its rows already state the reach, the path and the blocking folder. `C:\PCB\CNFN\X.DAT` should give `kNotAFolder`, the folder `/pcb/cnfn` and the path `/pcb/cnfn/X.DAT`, both below the drive's folder. The part that exists appears in the case found on the host, and the rest stays as the name has it. I add a second row with `SUB` in between, so that the whole remaining part of the name is checked, not just its last component. Without these rows, an answer of `kNoFolder` for the same name would go unnoticed.

The loop over that table compares the reach, the path, the folder and `is_folder`, but not the drive. The separate checks after it begin with an unmapped `d:\PCB`, so the drive is not compared for the rows themselves. An explanation needs the letter and its mapping for failing names as well. I therefore compare `drive` with the first character of each name, which works because every name in the table starts with a capital drive letter. `drive_folder` should be empty for the unmapped drive and the temporary directory for the others.

`kNoFile` carries one more promise: the reported path is where a file of that name is created. A table row can only check the reported string, so I give this a test of its own. It locates `C:\PCB\New.Dat`, checks that looking created nothing, creates the file through `create_new`, and looks for `pcb/New.Dat` on the host. Locating `C:\PCB\NEW.DAT` afterwards should then give `kFound` and the same path, because the lookup ignores ASCII case when there is no exact match.

The empty name and the overlong name do not fit the table. The loop expects a host path for every reach except `kUnmappedDrive`, and the contract only promises `path` as far as it is known. Relaxing that condition would weaken the table for the sake of two odd rows. A separate test checks the reach, the drive and the DOS error instead, and makes no claim about `path`. The empty name should give `kEmpty`, no drive and `#2`. A component of 300 letters should give `kTooLong`, drive C with its folder, and `#3`, which agrees with the 3 that `open` is already expected to give for a name of that length.

I leave out `writable` and the ownership fields, because their values depend on the user who runs the tests. The existing expectations stay as they are, and no program behaviour changes. The one assumption I make is that the host follows its declared contract for these reaches, which it probably does, since the errors that `resolve` documents describe the same situations. If one of the new checks fails, I would look at the lookup before touching the expectation.

@@ -67,6 +67,9 @@
       {"D:\\FILE", 3},
       {"1:\\FILE", 3},
       {"C:\\SUB\\MISSING\\", 3},
+      {"C:\\SUB\\MISSING", 2},
+      {"C:\\FILE\\X.TXT", 3},
+      {"C:\\FILE\\SUB\\X.TXT", 3},
   };
   for (const Case& c : cases) {
     TextFile handle = 99;
@@ -76,6 +79,10 @@
   TextFile handle = 0;
   EXPECT_EQ(dos_.create_new("D:\\NEW.TXT", 0, &handle), 3);
   EXPECT_EQ(dos_.find_first("D:\\FILE", 0), 3);
+  // A file where a folder is needed is refused, and left as it was.
+  EXPECT_EQ(dos_.create_new("C:\\FILE\\NEW.TXT", 0, &handle), 3);
+  EXPECT_EQ(dos_.find_first("C:\\FILE\\X.TXT", 0), 3);
+  EXPECT_EQ(dir_.read_file("file"), "x");
   std::string long_name(300, 'A');
   EXPECT_EQ(dos_.open("C:\\" + long_name, 0, &handle), 3);
 }
@@ -118,6 +125,9 @@
       {"C:\\PCB\\TALVORIN\\CNAMES.DBF", Reach::kNoFolder, "/pcb/TALVORIN/CNAMES.DBF",
        "/pcb/TALVORIN"},
       {"C:\\PCB\\TALVORIN\\", Reach::kNoFolder, "/pcb/TALVORIN", "/pcb/TALVORIN"},
+      {"C:\\PCB\\New.Dat", Reach::kNoFile, "/pcb/New.Dat", ""},
+      {"C:\\PCB\\CNFN\\X.DAT", Reach::kNotAFolder, "/pcb/cnfn/X.DAT", "/pcb/cnfn"},
+      {"C:\\PCB\\CNFN\\SUB\\X.DAT", Reach::kNotAFolder, "/pcb/cnfn/SUB/X.DAT", "/pcb/cnfn"},
       {"D:\\PCB\\CNFN", Reach::kUnmappedDrive, "", ""},
   };
   for (const LocateCase& c : cases) {
@@ -131,6 +141,8 @@
       EXPECT_EQ(place.folder, dir_.path() + c.folder);
     }
     EXPECT_EQ(place.is_folder, c.is_folder);
+    EXPECT_EQ(place.drive, c.name[0]);
+    EXPECT_EQ(place.drive_folder, c.reach == Reach::kUnmappedDrive ? std::string() : dir_.path());
   }
   HostPlace unmapped = dos_.locate("d:\\PCB");
   EXPECT_EQ(unmapped.drive, 'D');
@@ -149,6 +161,39 @@
   EXPECT_EQ(place.folder, dir_.file("gone"));
   EXPECT_EQ(place.drive_folder, dir_.file("gone"));
   EXPECT_EQ(place.path, dir_.file("gone") + "/PCB/PCBOARD.DAT");
+}
+
+// The path given for a missing file is where it is made, and where it is
+// then found whatever the case of the name.
+TEST_F(PosixNamesTest, LocateTellsWhereAMissingFileIsMade) {
+  dir_.make_dir("pcb");
+  const std::string path = dir_.file("pcb/New.Dat");
+  HostPlace before = dos_.locate("C:\\PCB\\New.Dat");
+  EXPECT_EQ(before.reach, HostPlace::Reach::kNoFile);
+  EXPECT_EQ(before.path, path);
+  EXPECT_FALSE(dir_.exists("pcb/New.Dat"));
+  TextFile handle = 0;
+  ASSERT_EQ(dos_.create_new("C:\\PCB\\New.Dat", 0, &handle), kDosOk);
+  EXPECT_EQ(dos_.close(handle), kDosOk);
+  EXPECT_TRUE(dir_.exists("pcb/New.Dat"));
+  HostPlace after = dos_.locate("C:\\PCB\\NEW.DAT");
+  EXPECT_EQ(after.reach, HostPlace::Reach::kFound);
+  EXPECT_EQ(after.path, path);
+}
+
+// Names that no host file can have, with the DOS errors they open with.
+TEST_F(PosixNamesTest, LocateOfAnEmptyNameAndOneTooLong) {
+  const std::string empty_name;
+  HostPlace empty = dos_.locate(empty_name);
+  EXPECT_EQ(empty.reach, HostPlace::Reach::kEmpty);
+  EXPECT_EQ(empty.drive, '\0');
+  EXPECT_EQ(contents(empty_name), "#2");
+  const std::string long_name = "C:\\" + std::string(300, 'A');
+  HostPlace too_long = dos_.locate(long_name);
+  EXPECT_EQ(too_long.reach, HostPlace::Reach::kTooLong);
+  EXPECT_EQ(too_long.drive, 'C');
+  EXPECT_EQ(too_long.drive_folder, dir_.path());
+  EXPECT_EQ(contents(long_name), "#3");
 }
 
 // A relative DRIVE folder is taken from the folder of the configuration
